The front page benchmark always fills the sample entry with 10,000 records. The search is measured over the same records, so nobody can see how its cost, or that of the plain page, grows with the size of the entry without changing the source. Let bench-front take `--records N`, with N from 100 to 100000, and measure over that many records. A run without arguments must measure what it does today. The targets are meant for 10,000 records, so a run of another size should say so on standard error. Any other command line should be refused with a usage line before the run starts.

The size of the measured entry is fixed in one place: the loop that builds `lines` runs `k` from 1 to 10000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The header comment says that the search runs over the same 10,000 records, so its ratio to the plain page is known for that one size only. That ratio is the figure most likely to move with the record count, because a search probably has to look at far more records than the first page shows.

I give `main` its parameters and let a small `ReadArguments` turn them into a record count that bounds the loop. An environment variable would also work, and the program already reads `bench::kFixedPageVar` that way. That variable, however, is a private signal between the benchmark and the web server that starts it, whereas the record count is chosen by a person at the prompt. An option is easier to find there, and a mistake in it can be answered with a usage line.

The order of the first steps in `main` matters. The web server runs this same program as the floor CGI program, and that role is recognised by the environment variable alone. The check for it therefore stays first, ahead of any look at the arguments, so a floor request can never be answered with a usage message. `ReadArguments` comes directly after it, before the demo root is made, so a mistyped option leaves no temporary folder behind.

The lower bound comes from what the benchmark looks for in its output. A page is 30 records, and the search word is a name ending in 77 or continuing after it, so record 77 has to exist for the search to find anything. A minimum of 100 covers both. The upper bound of 100000 is my own choice: it is ten times the usual size, which is enough to show growth, and it keeps the data file moderate. Whether much larger entries stay within the front program's time limit for Quillet, 30000 ms, would still have to be checked.

The keys need no new format. `%4.4d` sets a minimum of four digits, so record 10000 already has a five-digit key today, and 100000 simply gets six. The keys that start with 0 still sort first, so records 0001 to 0030 remain the first thirty in text order at every permitted size. The number of records that hold the search word does change: 11 of 1,000, 111 of 10,000 and 1,111 of 100,000. The comment that speaks of 111 records therefore has to say that this is the count for 10,000.

Take `--records 1000` as an example. Under the present lines the argument is ignored and the loop still writes 10000 records. Under the new lines `strtol` gives 1000, the loop stops at `k` equal to 1000, and standard error carries a line saying that the entry holds 1000 records and the targets are for 10000. With `--records 50` or `--records 1000x` the usage line is printed and the program returns 1. In the first case the number is below the minimum, and in the second `*end` is `x`.

When the option name or the number of arguments is wrong, `n` is 0 and `end` stays null. The comparison with `kMinRecords` comes first in the condition, so the null pointer is never dereferenced. A number too large for `long` is clamped by `strtol` and then fails the upper bound. I name the parameters `args` because `argv` already serves as the name of the command vectors in this code.

The notice goes to standard error so that the result lines on standard output keep their form for whatever reads them. A check of this should confirm that a run without arguments prints no notice and builds 10000 records, that 100 and 100000 are accepted, and that 99, 100001, an empty number and a lone `--records` are refused.

@@ -10,6 +10,10 @@
 //
 // Beside it, a search of the same 10,000 records against the plain page,
 // both as Quillet writes them for the front program (bench front-search).
+//
+// "bench-front --records N" (100 to 100000) fills the entry with N records
+// instead of 10,000, to see how the figures grow with the entry; the targets
+// are for 10,000 records, and a line on standard error says so.
 //
 // The demo root is made by server/front/site/make-site in a temporary
 // folder from the programs of the build (build/bin), the server listens on a
@@ -96,10 +100,36 @@
 
 bool Run(const std::vector<std::string>& argv) { return bench::Run("front-page", argv); }
 
+// The records of the entry: the number the targets are for, and the bounds
+// of --records (a page takes 30, and the search needs record 77).
+constexpr int kRecords = 10000;
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 100000;
+
+// Reads the command line, which is empty or "--records N", into `records`
+// (left alone when it is empty). False, with a usage line, for any other.
+bool ReadArguments(int argc, char** args, int& records) {
+    if (argc <= 1) return true;
+    char* end = nullptr;
+    long n = 0;
+    if (argc == 3 && std::string(args[1]) == "--records") n = std::strtol(args[2], &end, 10);
+    if (n < kMinRecords || n > kMaxRecords || *end != '\0') {
+        std::fprintf(stderr, "usage: bench-front [--records N], N from %d to %d\n", kMinRecords, kMaxRecords);
+        return false;
+    }
+    records = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+    // First: as the floor CGI program it has no command line to read.
     if (const char* size = std::getenv(bench::kFixedPageVar)) return bench::ServeFixedPage(size);
+    int records = kRecords;
+    if (!ReadArguments(argc, args, records)) return 1;
+    if (records != kRecords)
+        std::fprintf(stderr, "  (an entry of %d records; the targets are for %d)\n", records, kRecords);
 
     const std::string self = pfs::ProgramDir() + "/bench-front";
     const std::string binDir = pfs::DirName(pfs::ProgramDir()) + "/bin";
@@ -109,9 +139,9 @@
     const std::string tmp = tmpl, root = tmp + "/root";
     if (!Run({"/bin/bash", site + "/make-site", root, binDir})) return 1;
 
-    // 10,000 records, written in the file's ascending text order.
+    // The records, written in the file's ascending text order.
     std::vector<std::string> lines;
-    for (int k = 1; k <= 10000; ++k) {
+    for (int k = 1; k <= records; ++k) {
         char buf[160];
         // The sample entry's fields: key, name, goods, quantity, unit price, note.
         std::snprintf(buf, sizeof buf, "%4.4d\t名前%d\t品物%d\t%d\t%d\t備考 %d", k, k, k % 97, k % 13,
@@ -237,7 +267,7 @@
     if (!pfs::ReadFile(root + "/Tmp/bench-front.htm", out) || out.find("REC:4-0030") == std::string::npos) {
         std::fprintf(stderr, "bench front-page: Quillet alone wrote no page of 30 records\n");
     }
-    // A search of the 10,000 records (a word 111 of them hold) and the sorted
+    // A search of the records (a word 111 of 10,000 hold) and the sorted
     // list by quantity, beside the plain page, each the first page Quillet
     // writes for the front program.
     auto quilletMs = [&](const std::string& keywords, const std::string& sort1) {
